Some checks on the neighbourhood shrinkage rules pass without testing anything when the stride is above 1. The strided NeighCoeff case expects zero where the input is already zero, and the phase-averaged NeighBlock case would accept any rule that commutes with a shift. Make both cases pin the values the strided rules produce, including the wrap around the chain, so that a wrong factor fails.

The strided checks of the two block rules are weaker than they look. In the NeighCoeff case the chain is 0, 1, 0, 2, 0, 3 with stride 2, and the check on chain[0] expects 0.0. The input at that position is already 0.0, and the rule only multiplies a coefficient by a factor, so any finite factor satisfies the check. The check on chain[3] is a real one, but its neighbours are positions 1 and 5, which it reaches without wrapping. As a result, nothing tests the circular neighbours at stride 2.

The NeighBlock case has a similar gap. It shrinks x and a copy of x shifted by one, and then asks only that the two results agree after the shift. That property holds for every rule that treats all positions alike. If neigh_block left the block unchanged, a would equal x, b would equal the shifted x, and the loop would pass. It would also pass if the mean took only two of the three phases, or if S^2 left out the extension on each side. The check is worth keeping, because it guards shift invariance, but it says nothing about the factor itself.

For NeighCoeff I fill the even positions with 0.5, -1 and 1.5, whose squares sum to 3.5, below the bound of 7. The right answer there is still zero, but now the rule has to produce it. If the stride were ignored, position 0 would see 3, 0.5 and 1, giving S^2 = 10.25 and a result near 0.16 instead of 0. The odd positions keep 1, 2 and 3, so S^2 is 14 and the factor is one half at each of them. Checking positions 1 and 5 as well as 3 brings in the wrap in both directions. The result at position 2 may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0.

For NeighBlock I compare a with the definition, written out directly from the untouched x. The header of the kernel says that with a stride above 1 each coefficient takes the mean of the factors of the L0 blocks that hold it, one per phase. With L0 = 3, L1 = 1 and stride 4, the 48 samples form four chains of 12, and each S^2 covers five distinct chain values. A lone value of 4 on such a chain would have S^2 = 16 in all three blocks, hence a factor of 0.4375 and a result of 1.75. An unchanged block now fails, since no factor reaches 1 with a bound of 9.

I considered replacing the random signal with a small block worked by hand, but reusing it checks all 48 positions against the same call that the shift check already makes. The kernel probably sums in a different order from my loop, so I allow 1e-12 there instead of asking for exact equality. The hand-worked NeighCoeff values are exact in binary, so those checks stay at EXPECT_DOUBLE_EQ.

@@ -81,11 +81,15 @@
   EXPECT_DOUBLE_EQ(block[1], 0.0);
   EXPECT_DOUBLE_EQ(block[2], 4.0 * (1.0 - 10.0 / 17.0));
   EXPECT_DOUBLE_EQ(block[3], 1.0 * (1.0 - 10.0 / 26.0));
-  // Neighbours 2 apart on a chain of 6 (stride 2): 1 and 5 are neighbours of 3.
-  Vec chain = {0.0, 1.0, 0.0, 2.0, 0.0, 3.0}, work6(6);
+  // Stride 2 makes two circular chains of 3: S^2 = 1 + 4 + 9 at every odd
+  // position, and 0.25 + 1 + 2.25 at every even one, below the bound whatever
+  // the larger values of the other chain next to it.
+  Vec chain = {0.5, 1.0, -1.0, 2.0, 1.5, 3.0}, work6(6);
   neigh_coeff(chain, 2, 7.0, work6);
+  EXPECT_DOUBLE_EQ(chain[1], 1.0 * (1.0 - 7.0 / 14.0));
   EXPECT_DOUBLE_EQ(chain[3], 2.0 * (1.0 - 7.0 / 14.0));
-  EXPECT_DOUBLE_EQ(chain[0], 0.0);
+  EXPECT_DOUBLE_EQ(chain[5], 3.0 * (1.0 - 7.0 / 14.0));
+  for (const int i : {0, 2, 4}) EXPECT_DOUBLE_EQ(chain[i], 0.0) << i;
 }
 
 TEST(NeighBlock, WorkedBlocksWithAShortLastOne) {
@@ -108,6 +112,21 @@
   neigh_block(a, 4, 3, 1, 9.0, w1, w2);
   neigh_block(b, 4, 3, 1, 9.0, w1, w2);
   for (int i = 0; i < 48; ++i) EXPECT_NEAR(b[(i + 1) % 48], a[i], 1e-13) << i;
+  // Any rule that treats all positions alike passes that, so the values as
+  // well: the mean factor of the 3 blocks p .. p + 2 (in steps of the stride
+  // from i) that hold coefficient i, S^2 of each over p - 1 .. p + 3.
+  for (int i = 0; i < 48; ++i) {
+    double factor = 0.0;
+    for (int p = -2; p <= 0; ++p) {
+      double s2 = 0.0;
+      for (int m = p - 1; m <= p + 3; ++m) {
+        const double v = x[(i + 4 * m + 48) % 48];
+        s2 += v * v;
+      }
+      factor += std::max(1.0 - 9.0 / s2, 0.0) / 3.0;
+    }
+    EXPECT_NEAR(a[i], factor * x[i], 1e-12) << i;
+  }
 }
 
 // ---- normal tails -----------------------------------------------------------------
